The startup benchmark reports one median per program and one ratio against the 1.3 target, so a reader cannot tell a real regression from a noisy machine. A ratio close to the target says nothing about how far single starts scatter. After the present output, please also report how widely the middle half of the starts spreads for each of the three programs, for both the window shown and the whole run. For the application against the minimal window, report the shown ratio round by round as well, and how many rounds meet the target. The present output lines and exit status should stay as they are.

The header comment says that the programs are started in turns, 41 times each, and that the medians are compared. The output follows that: each printed figure is a `Median` of a `shown` or `run` vector, or a quotient of two such medians. The samples are still in memory when those lines are printed, but nothing about their scatter reaches the reader.

This matters most for the first ratio, because it is the one printed with a target of at most 1.3. If it comes out at 1.28 or 1.32, the reader has to decide whether the application became slower or the machine was busy. A single quotient cannot answer that, and running the whole benchmark again only produces another single quotient. The data needed for the answer is already collected, so I only have to summarise it and no further starts are needed.

For the scatter I choose the middle half of the sorted values, meaning the range from the first to the third quartile. `Median` is used because it is robust against the odd slow run, and the measure printed beside it should share that property. A minimum and maximum would be set by exactly those odd runs, and a standard deviation would be pulled up by them. With 41 values, the cut is 41 / 4 = 10, so the range goes from index 10 to index 30. `Median` takes index 20, which lies exactly halfway between them. Counting the same number of values from both ends keeps the range symmetric.

The ratio needs something different from two separate ranges. Starts of the same round happen close together, so a slow spell of the machine probably weighs on both programs. The quotient of two medians loses that pairing, because the two medians may come from different rounds. Dividing the values round by round keeps the pairing, and the resulting ratios can be summarised with the same median and middle half. This has to happen on the vectors in their recorded order, so the helper that sorts must work on its own copy. `bench::Median` also takes its argument by value, so the earlier prints leave the order intact.

A small example shows the difference. Suppose three rounds give 50, 54 and 75 ms for the application, and 40, 40 and 60 ms for the minimal window. The present lines take the medians 54 and 40 and print a ratio of 1.35, which is above the target. Round by round, the ratios are 1.25, 1.35 and 1.25. The new output therefore adds a median ratio of 1.25, a middle half of 1.25 to 1.35, and the target met in 2 of 3 rounds. The reader still sees the 1.35, but can now tell that it rests on one round.

The count of rounds that meet the target needs 1.3 as a number, while today it exists only inside a format string. I want a single constant that feeds both the existing sentence and the comparison, otherwise the two could drift apart. Printed with one decimal, the constant gives the same text as before. The comparison is less than or equal, because the sentence says "at most". A round with 52 ms against 40 ms has a ratio of exactly 1.3 and therefore counts as met.

I leave the exit status alone. It would be tempting to fail when too few rounds meet the target, but that would turn a report into a gate, and a loaded machine would then break whatever runs the benchmark. I also keep the ratio of medians as the headline figure, so that results remain comparable with earlier output. The new lines come after the existing ones, so anything that reads the present lines from the top still finds them in the same order.

On edge cases, the quartile helper needs at least one value, just as `Median` does, and 41 rounds satisfy that. With fewer than four values the cut is 0, so the range becomes the lowest to the highest value, which is still sensible. The round ratios assume two vectors of equal length, which follows from each round starting every program once. The header comment should also mention the new figures, since it describes what is reported.

There is probably no unit test for a benchmark program like this one, so a check would have to look at its output. It should pin down that the existing lines keep their wording, including the target of 1.3, and that the number of rounds printed is 41. In each printed range the low end must not exceed the high end, and the median round ratio must lie inside its own middle half.

@@ -2,14 +2,17 @@
 // empty QMainWindow, built the same way. The programs are started in turns, 41 times
 // each, and the medians compared. "Shown" is the moment the window's first paint has
 // been handled, which each probe prints on the monotonic clock; the whole run, exit
-// included, is reported beside it.
+// included, is reported beside it. To tell a difference from noise, the middle half of
+// each program's starts follows, and the ratio to the empty window round by round.
 
 #include <QCoreApplication>
 #include <QProcess>
 
 #include "bench/Timing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +53,39 @@
     }
 };
 
+constexpr double kTargetRatio = 1.3; // application to minimal window, shown
+
+// The range that holds the middle half of repeated runs, as robust as their median.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The starts of one round follow each other closely, so a slow spell of the machine
+// weighs on both and mostly cancels out of their ratio.
+std::vector<double> RoundRatios(const std::vector<double>& program, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / base[round]);
+    return ratios;
+}
+
+void PrintSpread(const char* name, const Series& series)
+{
+    const Spread shown = MiddleHalf(series.shown);
+    const Spread run = MiddleHalf(series.run);
+    std::printf("middle half of the starts, %s: shown %.1f to %.1f ms, whole run %.1f to %.1f ms\n", name,
+                shown.low, shown.high, run.low, run.high);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,14 +104,24 @@
     }
     using bench::Median;
     std::printf("cold start to the main window shown (%s): Tessamark %.1f ms, minimal QMainWindow %.1f ms, "
-                "ratio %.2f (target at most 1.3)\n",
+                "ratio %.2f (target at most %.1f)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), Median(tessamark.shown), Median(minimal.shown),
-                Median(tessamark.shown) / Median(minimal.shown));
+                Median(tessamark.shown) / Median(minimal.shown), kTargetRatio);
     std::printf("for scale: a QMainWindow with a menu bar and one label %.1f ms, ratio %.2f to the empty one\n",
                 Median(text.shown), Median(text.shown) / Median(minimal.shown));
     std::printf("whole run, exit included: Tessamark %.1f ms, minimal %.1f ms, ratio %.2f; "
                 "menu bar and label %.1f ms, ratio %.2f\n",
                 Median(tessamark.run), Median(minimal.run), Median(tessamark.run) / Median(minimal.run),
                 Median(text.run), Median(text.run) / Median(minimal.run));
+    PrintSpread("application", tessamark);
+    PrintSpread("minimal QMainWindow", minimal);
+    PrintSpread("menu bar and label", text);
+    const std::vector<double> ratios = RoundRatios(tessamark.shown, minimal.shown);
+    const Spread middle = MiddleHalf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("application to minimal, shown, round by round: median ratio %.2f, middle half %.2f to %.2f, "
+                "target met in %td of %zu rounds\n",
+                Median(ratios), middle.low, middle.high, met, ratios.size());
     return 0;
 }
